Make the reverb tests say what went wrong when they fail. A tail with no measurable decay time currently comes back as -1 seconds. The style cases then report a meaningless "-1 s", and the damping comparison even accepts it as a very short tail, so a silent or non-finite dark tail passes. Such a tail should fail with its reason. The style-change test should say where the two engines differ most and stop when its reference tail is too quiet. The zero-mix test should name the channel and sample that changed. Existing limits stay as they are.

The weak point is the last line of measuredT60. When the recording gives no usable pair of crossing points, the function returns -1.0 and leaves it to the caller to notice. A negative decay time is a reasonable sentinel only if every caller tests for it, and neither of the two uses does. One produces an obscure failure, and the other can produce a false pass.

The false pass is the serious one. The damping comparison expects the dark tail's figure to be below 0.9 times the bright tail's figure. Suppose the bright tail measures 1.5 s and the dark tail is completely silent. The check then becomes -1.0 < 1.35, which is true. If both tails are silent it becomes -1.0 < -0.9, which is also true. So a reverb that gives nothing at all satisfies a test that is meant to show a shorter tail.

The style cases do fail, because -1.0 divided by a positive expected time is nowhere near 1.0. What they print is the style, the decay, the size and then "-1 s". For a case that expects 2.0 s, the ratio is -0.5 against a tolerance of 0.06. Someone reading that cannot tell silence from a NaN, or either of them from a tail with an odd shape, and has to step through the helper to find out.

I want the helper to return either a time or a reason, so that the two cannot be confused. A small struct with t60 and a problem string does this, and an empty string means that the time is valid. I considered returning NaN instead of -1.0. That would make the damping comparison fail, since comparisons with NaN are false, but it would still not say why. I also considered putting assertions inside measuredT60. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need some number to return afterwards.

There are four reasons to tell apart. A non-finite energy is caught in the loop that fills the energy array, because the offending sample is at hand there. Once the backward sum has run, a single NaN has spread to every earlier entry of remaining, including remaining[1]. A total that is not greater than zero means that nothing follows the dry impulse, and it has to be caught before anything is divided by it.

The other two reasons concern the crossing points. If at25 is still 0, the remaining energy has not fallen below -25 dB within the recording. If at25 equals at5, the energy drops past both levels at one sample, so there is no slope to measure. The present condition folds both situations into -1.0. The search presumably sets at5 no later than at25, as -25 dB lies below -5 dB, so these two tests should cover what the old condition rejected. The formula for a valid tail stays 3.0 * (at25 - at5) / rate, so good tails give the same figures as before.

In the style cases I put the style, decay and size into a SCOPED_TRACE, so that both possible failures carry them without repeating the text. An unmeasurable tail records a failure with its reason and goes on to the next case, so one broken style does not hide the results of the others. For example, with a NaN at sample 500 in the case that expects 2.0 s, the present output ends in "-1 s". The new output says that the energy is not finite at sample 500. A tail that can be measured but is off still meets the same tolerance, and its message now gives the measured and the expected seconds.

In the damping comparison I use ASSERT_TRUE on both measurements before comparing them. They are the last checks in that test, so stopping there loses nothing, and comparing a figure that does not exist would only add noise. With the silent dark tail from above, the test now fails and says that there is no energy after sample 0. The factor 0.9 does not move.

The style-change test has a milder form of the same problem. If engine B's tail is silent, level is 0, and the EXPECT_GT failure is followed by a second one from the division. That second failure adds nothing, so the level check becomes an ASSERT_GT with the same bound of 1.0. A non-finite output currently appears only in the level and the ratio checked at the end, so I check each compared pair as it is added and print both engines' outputs along with the sample number.

For an ordinary mismatch, the ratio alone does not say whether the engines differ throughout or only just after the 7200-sample point. I keep the largest single difference and its position, and print them with both sums. The sums are still formed from the same terms and the 2e-3 limit is unchanged, so this only affects what a failure says. The weight check gets the four weights in its message, because their sum does not show which one is wrong, and the check at sample 959 says which weight it looks at.

The zero-mix loop compares noise samples exactly. A failure there prints two floats and nothing about when they appeared, and whether the first sample or a much later one differs points to quite different causes. The channel and sample number are enough to tell. The final comb check gets a sentence too, since "0 vs 0" hardly explains that the tank is empty.

What these tests pin down is that an unmeasurable tail can never count as a short one. The one thing that has to hold for the suite to keep passing is that the dark tail is measurable today. It should be, since the reverb presumably leaves a tail spread over many samples even at full damping, but running the damping test is the first thing to check. Everything else needs only gtest, std::string and std::isfinite, and I leave EffectsProbe alone.

@@ -22,9 +22,17 @@
     return v;
 }
 
+// What measuredT60 finds: a decay time, or why the recording gives none.
+struct DecayMeasurement
+{
+    double t60 = 0.0;    // seconds, valid only when problem is empty
+    std::string problem; // empty when the decay was measured
+};
+
 // T60 from the backward-integrated energy between -5 and -25 dB, optionally of the
-// band below 1 kHz, where the loop damping barely acts.
-double measuredT60 (const std::vector<float>& l, const std::vector<float>& r, double rate, bool lowBand = false)
+// band below 1 kHz, where the loop damping barely acts. A recording without a measurable
+// decay gives its problem instead.
+DecayMeasurement measuredT60 (const std::vector<float>& l, const std::vector<float>& r, double rate, bool lowBand = false)
 {
     EffectsProbe::Lowpass bandL, bandR;
     bandL.configure (rate, 1000.0, 0.7071067811865476);
@@ -35,11 +43,15 @@
         const double a = lowBand ? bandL.process (l[n]) : l[n];
         const double b = lowBand ? bandR.process (r[n]) : r[n];
         energy[n] = a * a + b * b;
+        if (! std::isfinite (energy[n]))
+            return { 0.0, "the energy is not finite at sample " + std::to_string (n) };
     }
     std::vector<double> remaining (l.size() + 1, 0.0);
     for (std::size_t n = l.size(); n-- > 0;)
         remaining[n] = remaining[n + 1] + energy[n];
     const double total = remaining[1];
+    if (! (total > 0.0))
+        return { 0.0, "there is no energy after sample 0" };
     std::size_t at5 = 0, at25 = 0;
     for (std::size_t n = 1; n < l.size(); ++n)
     {
@@ -52,7 +64,11 @@
             break;
         }
     }
-    return at25 > at5 && at5 > 0 ? 3.0 * (double) (at25 - at5) / rate : -1.0;
+    if (at25 == 0)
+        return { 0.0, "the remaining energy does not fall below -25 dB in " + std::to_string (l.size()) + " samples" };
+    if (at25 == at5)
+        return { 0.0, "the remaining energy falls past both -5 and -25 dB at sample " + std::to_string (at5) };
+    return { 3.0 * (double) (at25 - at5) / rate, {} };
 }
 } // namespace
 
@@ -105,9 +121,14 @@
         EffectsProbe probe (*engine);
         std::vector<float> l, r;
         probe.impulse (Stage::reverb, (int) (48000.0 * (0.5 + c.t60)), 1.0f, 1.0f, l, r);
-        const double t60 = measuredT60 (l, r, 48000.0, true);
-        EXPECT_NEAR (t60 / c.t60, 1.0, c.tolerance) << "style " << c.style << " decay " << c.decaySeconds << " size " << c.size
-                                             << ": " << t60 << " s";
+        SCOPED_TRACE (testing::Message() << "style " << c.style << " decay " << c.decaySeconds << " size " << c.size);
+        const auto tail = measuredT60 (l, r, 48000.0, true);
+        if (! tail.problem.empty())
+        {
+            ADD_FAILURE() << "no decay time: " << tail.problem;
+            continue;
+        }
+        EXPECT_NEAR (tail.t60 / c.t60, 1.0, c.tolerance) << tail.t60 << " s measured, " << c.t60 << " s expected";
     }
 
     // Damping darkens and shortens the tail; it never lengthens it.
@@ -116,7 +137,12 @@
     std::vector<float> bl, br, dl, dr;
     EffectsProbe (*bright).impulse (Stage::reverb, 96000, 1.0f, 1.0f, bl, br);
     EffectsProbe (*dark).impulse (Stage::reverb, 96000, 1.0f, 1.0f, dl, dr);
-    EXPECT_LT (measuredT60 (dl, dr, 48000.0), 0.9 * measuredT60 (bl, br, 48000.0));
+    // A tail that cannot be measured must not pass as a short one.
+    const auto brightTail = measuredT60 (bl, br, 48000.0);
+    const auto darkTail = measuredT60 (dl, dr, 48000.0);
+    ASSERT_TRUE (brightTail.problem.empty()) << "no decay time at damping 0: " << brightTail.problem;
+    ASSERT_TRUE (darkTail.problem.empty()) << "no decay time at damping 1: " << darkTail.problem;
+    EXPECT_LT (darkTail.t60, 0.9 * brightTail.t60) << "seconds at damping 1 against 0.9 of those at damping 0";
 }
 
 TEST (ReverbEffects, StyleChangeCrossFadesIntoABuiltTail)
@@ -136,25 +162,37 @@
 
     a.engine.setParameters (reverbValues (3, 3.0f, 0.6f, 0.5f));
     double difference = 0.0, level = 0.0;
+    double worst = 0.0; // the largest difference of one sample, and where it lies
+    int worstAt = 0;
     for (int n = 0; n < 24000; ++n)
     {
         float al = 0.0f, ar = 0.0f, bl = 0.0f, br = 0.0f;
         a.process (Stage::reverb, al, ar);
         b.process (Stage::reverb, bl, br);
         const auto& w = a.styleWeights();
-        ASSERT_NEAR (w[0] + w[1] + w[2] + w[3], 1.0f, 1e-4f) << n;
+        ASSERT_NEAR (w[0] + w[1] + w[2] + w[3], 1.0f, 1e-4f)
+            << "sample " << n << ", weights " << w[0] << ' ' << w[1] << ' ' << w[2] << ' ' << w[3];
         if (n == 959) // one 20 ms time constant
         {
-            EXPECT_NEAR (w[3], 1.0 - std::exp (-1.0), 1e-3);
+            EXPECT_NEAR (w[3], 1.0 - std::exp (-1.0), 1e-3) << "weight of Dark Space after one time constant";
         }
         if (n >= 7200) // after 150 ms only the Dark Space tail is left
         {
-            difference += std::abs ((double) al - bl) + std::abs ((double) ar - br);
+            const double apart = std::abs ((double) al - bl) + std::abs ((double) ar - br);
+            ASSERT_TRUE (std::isfinite (apart))
+                << "sample " << n << ": A gives " << al << ' ' << ar << ", B gives " << bl << ' ' << br;
+            difference += apart;
+            if (apart > worst)
+            {
+                worst = apart;
+                worstAt = n;
+            }
             level += std::abs ((double) bl) + std::abs ((double) br);
         }
     }
-    EXPECT_GT (level, 1.0);
-    EXPECT_LT (difference / level, 2e-3);
+    ASSERT_GT (level, 1.0) << "the tail of B is too quiet to compare with";
+    EXPECT_LT (difference / level, 2e-3) << "summed difference " << difference << " against level " << level
+                                         << "; the largest, " << worst << ", at sample " << worstAt;
 }
 
 TEST (ReverbEffects, DcAndZeroMix)
@@ -182,8 +220,8 @@
         const float x = noise.next(), y = noise.next();
         float l = x, r = y;
         quietProbe.process (Stage::reverb, l, r);
-        ASSERT_EQ (l, x);
-        ASSERT_EQ (r, y);
-    }
-    EXPECT_NE (quietProbe.combState (1, 0), 0.0f);
-}
+        ASSERT_EQ (l, x) << "left, sample " << n;
+        ASSERT_EQ (r, y) << "right, sample " << n;
+    }
+    EXPECT_NE (quietProbe.combState (1, 0), 0.0f) << "the first Hall comb is empty: the tanks did not run at mix 0";
+}
